Make the build catch mistakes in the hand-typed variant data for the CMU element sizes, four-lane operations, sign patterns, byte selects and typed table reads. Today a wrong constant compiles quietly: two variants can end up with the same bits, a sign pattern can disagree with its element count, and a misspelled table-read type silently takes the codes of another type. The result is a wrong encoding that is hard to trace back. Compilation should stop with a message that says what is inconsistent. The encodings produced today must stay exactly as they are.

The variant data here is typed by hand, and its parts depend on each other. A sign row states its element type in the mnemonic, again in `t`, and once more in the pattern kind. An entry of `X_SIZES` repeats a size code that the shared type table already fixes for the same suffix. Nothing compares these statements, so a slip in one of them is still valid C++.

The clearest case is the sign table. The comment above `CmuSignRow` says that the pattern has one letter per element: one or two in an integer register, four or eight in a vector register. That rule exists only as prose. If the row `{"CMU.VSIGN.F16", 1, 0, 1, "N8"}` were typed with `"N4"`, it would compile, and the row would ask for four letters although a vector register holds eight 16-bit elements.

The table reads have a quieter version of the problem. The loop passes each suffix to `genBTypeCodes`, which returns its first entry, the one for F16, when it does not know the text. That entry has size code 1 and signed bit 0. A suffix mistyped as `U61` would therefore produce a row named `CMU.LUT.U61` with exactly the bits that belong to U16.

All of this data is known to the compiler, so I want `static_assert` to do the checking. The alternative is to inspect the finished rows inside the builders and throw. That would add a failure path to functions that have none today, and it would report the mistake only when a builder runs. A failed assertion stops at the table that holds the mistake, and it costs nothing in the program.

For that, the arrays have to be usable in constant expressions. A `static const` array of structs is not, even when its initialisers are literals, so `X_SIZES`, `FOUR_LANE_OPERATIONS`, `SIGN_ROWS` and `BYTE_SELECT_ROWS` become `static constexpr`. Their element types, values and order stay the same, and range-for loops over them work as before. The suffixes of the typed reads currently sit in a braced list inside the loop header, so they need a named array, `LUT_SUFFIXES`, that an assertion can refer to.

Two questions recur for these tables: does each row pass its own check, and do any two rows share a code? I answer them with two small templates, `everyRow` and `codesDiffer`. The code is computed by a function given with the table, because the tables differ in which constants tell their rows apart. The pairwise comparison is quadratic, but the longest table has eight rows and the work happens during compilation.

I also need a lookup that can fail. `genBTypeCodes` is neither `constexpr` nor able to say that a suffix is unknown, and it lives in a shared header that I do not want to touch for this. `findTypeCodes` walks the same `kGenBTypeCodes` array and returns a null pointer for an unknown suffix. The builder goes on calling `genBTypeCodes`, which is safe once the assertion has established that each suffix in the list is known.

For the element sizes, the useful check is agreement with the shared table, not just a range. X16, X32 and X8 have the codes 1, 0 and 2 in both places today, so the assertion holds. If someone swapped the codes of X16 and X8, the values would still be distinct and would still fit two bits, and only the comparison with `kGenBTypeCodes` would expose the swap.

The four-lane operations have no second source to compare with, since I see no rule that derives `m` from the mnemonic. There I check only what can be known: `m` fits the two-bit field, and the four values differ. The present values 2, 3, 1 and 0 pass. A fifth operation could not pass both conditions, which is right, because two bits have no room for it.

For a sign row, the element count is `(row.v == 1 ? 4 : 1) << row.t`. The row with `v` 1 and `t` 1 gives 8 and must say `"N8"`, while the row with `v` 0 and `t` 0 gives 1 and must say `"N1"`. With the mistyped `"N4"` from above, the check compares `'4'` with `'8'` and compilation stops. The same function requires `t` to equal the size code of the mnemonic's suffix, and `f` to be 1 exactly for the `VSIGNF` mnemonics.

The flag `v` deserves its own bound in both tables that have it. In the sign table it selects an entry of `WRITTEN_KIND` and `READ_KIND`, which have two entries each, so a 2 would read past the end of those arrays. `fitsField(row.v, 1)` rules that out before the element count is computed. The byte selects get the same bound, and their `w` must match the `BYTE` or `WORD` at the end of the mnemonic.

For the table reads, a suffix must be known and must not be a float type, because the row stores the signed bit and the size code but has no place for the float bit. The six current suffixes give six different codes. Adding `X16` would pass the first check, but its code is 1, the same as that of `U16`, so `codesDiffer` would reject it. That is the right outcome, since the two rows would differ in name only.

One detail in the order of the two table-read assertions matters. `lutTypeCode` dereferences the result of `findTypeCodes` without testing it, so an unknown suffix makes the second assertion a non-constant expression, which is also a compile error. The first assertion stands before it and carries the readable message, so I accept the extra diagnostic instead of inventing a code for an unknown type.

The assertions are themselves the test for the present data: if the code compiles, the tables are consistent. Any existing comparison of the built tables should pass untouched, because no mnemonic, field, constant or row order changes. To confirm that the checks bite, it is enough to try the `"N4"` and `U61` mistakes locally and see each one refused. I would not keep such failing snippets in a test suite, since that probably needs a build step made only for them.

@@ -9,13 +9,59 @@
 
 using namespace gen_b_rows;
 
+// Checks of the variant tables below. They run while this file compiles, so
+// that a mistyped constant stops the build instead of reaching an encoding.
+
+// Whether a constant fits a field of `width` bits.
+static constexpr bool fitsField(int32_t value, int32_t width) {
+    return value >= 0 && value < (int32_t{1} << width);
+}
+
+template <typename Row, size_t N, typename Check>
+static constexpr bool everyRow(const Row (&rows)[N], Check holds) {
+    for (const Row& row : rows)
+        if (!holds(row)) return false;
+    return true;
+}
+
+// Whether no two rows of a table share a code; codeOf joins the constants
+// that tell the rows apart.
+template <typename Row, size_t N, typename CodeOf>
+static constexpr bool codesDiffer(const Row (&rows)[N], CodeOf codeOf) {
+    for (size_t later = 1; later < N; ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (codeOf(rows[later]) == codeOf(rows[earlier])) return false;
+    return true;
+}
+
+// The constants of an element-type suffix, null for an unknown one.
+static constexpr const GenBTypeCodes* findTypeCodes(std::string_view suffix) {
+    for (const GenBTypeCodes& codes : kGenBTypeCodes)
+        if (codes.suffix == suffix) return &codes;
+    return nullptr;
+}
+
+// The part of a mnemonic after its last point.
+static constexpr std::string_view suffixOf(std::string_view mnemonic) {
+    return mnemonic.substr(mnemonic.rfind('.') + 1);
+}
+
 // The element size of an .X32, .X16 or .X8 mnemonic.
 struct CmuElementSize {
     const char* suffix;
     int32_t z;
 };
 
-static const CmuElementSize X_SIZES[] = {{"X16", 1}, {"X32", 0}, {"X8", 2}};
+static constexpr CmuElementSize X_SIZES[] = {{"X16", 1}, {"X32", 0}, {"X8", 2}};
+
+static constexpr bool elementSizeAgrees(const CmuElementSize& size) {
+    const GenBTypeCodes* type = findTypeCodes(size.suffix);
+    return type != nullptr && type->sizeCode == size.z;
+}
+
+static_assert(everyRow(X_SIZES, elementSizeAgrees), "an element size differs from the size code of its suffix");
+static_assert(codesDiffer(X_SIZES, [](const CmuElementSize& size) { return size.z; }),
+              "two element sizes share a code");
 
 // Three lane strides, each a power of two stored as its logarithm.
 EncodingTable makeEncodingsCmuShfl() {
@@ -42,9 +88,15 @@
     int32_t m;
 };
 
-static const CmuFourLaneOperation FOUR_LANE_OPERATIONS[] = {
+static constexpr CmuFourLaneOperation FOUR_LANE_OPERATIONS[] = {
     {"CMU.ROT4L", 2}, {"CMU.ROT4R", 3}, {"CMU.TP4L", 1}, {"CMU.TP4R", 0},
 };
+
+static_assert(everyRow(FOUR_LANE_OPERATIONS,
+                       [](const CmuFourLaneOperation& operation) { return fitsField(operation.m, 2); }),
+              "a four-lane operation does not fit its two bits");
+static_assert(codesDiffer(FOUR_LANE_OPERATIONS, [](const CmuFourLaneOperation& operation) { return operation.m; }),
+              "two four-lane operations share a code");
 
 EncodingTable makeEncodingsCmuRot4Tp4() {
     EncodingTable table;
@@ -89,11 +141,27 @@
     const char* patternKind;
 };
 
-static const CmuSignRow SIGN_ROWS[] = {
+static constexpr CmuSignRow SIGN_ROWS[] = {
     {"CMU.VSIGN.F16", 0, 0, 1, "N2"},  {"CMU.VSIGN.F16", 1, 0, 1, "N8"},  {"CMU.VSIGN.F32", 0, 0, 0, "N1"},
     {"CMU.VSIGN.F32", 1, 0, 0, "N4"},  {"CMU.VSIGNF.F16", 0, 1, 1, "N2"}, {"CMU.VSIGNF.F16", 1, 1, 1, "N8"},
     {"CMU.VSIGNF.F32", 0, 1, 0, "N1"}, {"CMU.VSIGNF.F32", 1, 1, 0, "N4"},
 };
+
+// Whether f and t agree with the mnemonic, and the pattern with the number
+// of elements: 32-bit ones count one or four, 16-bit ones twice as many.
+static constexpr bool signRowAgrees(const CmuSignRow& row) {
+    const std::string_view mnemonic = row.mnemonic;
+    const GenBTypeCodes* type = findTypeCodes(suffixOf(mnemonic));
+    if (type == nullptr || type->sizeCode != row.t) return false;
+    if (!fitsField(row.v, 1) || row.f != (mnemonic.starts_with("CMU.VSIGNF.") ? 1 : 0)) return false;
+    const std::string_view pattern = row.patternKind;
+    const int32_t elements = (row.v == 1 ? 4 : 1) << row.t;
+    return pattern.size() == 2 && pattern[0] == 'N' && pattern[1] == '0' + elements;
+}
+
+static_assert(everyRow(SIGN_ROWS, signRowAgrees), "a sign row disagrees with its mnemonic or its pattern");
+static_assert(codesDiffer(SIGN_ROWS, [](const CmuSignRow& row) { return row.v << 3 | row.f << 2 | row.t; }),
+              "two sign rows share their constants");
 
 static constexpr const char* WRITTEN_KIND[] = {"IW", "VW"};
 static constexpr const char* READ_KIND[] = {"IR", "VR"};
@@ -113,9 +181,17 @@
     int32_t w;
 };
 
-static const CmuByteSelectRow BYTE_SELECT_ROWS[] = {
+static constexpr CmuByteSelectRow BYTE_SELECT_ROWS[] = {
     {"CMU.VSZM.BYTE", 0, 0}, {"CMU.VSZM.BYTE", 1, 0}, {"CMU.VSZM.WORD", 1, 1},
 };
+
+static constexpr bool byteSelectRowAgrees(const CmuByteSelectRow& row) {
+    return fitsField(row.v, 1) && fitsField(row.w, 1) && suffixOf(row.mnemonic) == (row.w == 1 ? "WORD" : "BYTE");
+}
+
+static_assert(everyRow(BYTE_SELECT_ROWS, byteSelectRowAgrees), "a byte select row disagrees with its mnemonic");
+static_assert(codesDiffer(BYTE_SELECT_ROWS, [](const CmuByteSelectRow& row) { return row.v << 1 | row.w; }),
+              "two byte select rows share their constants");
 
 EncodingTable makeEncodingsCmuVszm() {
     EncodingTable table;
@@ -126,12 +202,28 @@
     return table;
 }
 
+static constexpr std::string_view LUT_SUFFIXES[] = {"I16", "I32", "I8", "U16", "U32", "U8"};
+
+// A table read has no bit for float types.
+static constexpr bool isLutType(std::string_view suffix) {
+    const GenBTypeCodes* type = findTypeCodes(suffix);
+    return type != nullptr && type->floatBit == 0;
+}
+
+static constexpr int32_t lutTypeCode(std::string_view suffix) {
+    const GenBTypeCodes* type = findTypeCodes(suffix);
+    return type->signedBit << 2 | type->sizeCode;
+}
+
+static_assert(everyRow(LUT_SUFFIXES, isLutType), "a table read names an unknown or a float type");
+static_assert(codesDiffer(LUT_SUFFIXES, lutTypeCode), "two table read types share their constants");
+
 // g marks the signed table types. A table read and a read with a selector
 // share the opcode and differ in the bit above the destination.
 EncodingTable makeEncodingsCmuLut() {
     EncodingTable table;
     table.reserve(9);
-    for (std::string_view suffix : {"I16", "I32", "I8", "U16", "U32", "U8"}) {
+    for (std::string_view suffix : LUT_SUFFIXES) {
         const GenBTypeCodes& type = genBTypeCodes(suffix);
         appendRow(table, genBCmuMnemonic("LUT", suffix),
                   {{"X", 0, 4}, {"D", type.signedBit, 1}, {"D", type.sizeCode, 2}, {"0x", 2, 2}, {"D", 0, 1},
